The comparison screen tests for exercises 07, 08 and 14 set the sign cards with mouse clicks only. The cards are also meant to work from the keyboard: Enter and Space advance the sign, and typing "=", "<" or ">" chooses it directly. Pupils may depend on that, yet a regression there would pass unnoticed.

Cover keyboard use of the cards in all three exercises, including a complete session in one range of each with the signs typed, and a sign typed after the check, which must not change the mark. The existing mouse coverage stays as it is.

The gap is in how the tests give a sign. In `wholeSession` each answered place goes through `pressTo`, whose comment counts presses: one for "=", two for "<" and three for ">" from no sign. The clicked card in `cardsStayUsableAfterCheck` takes a left mouse click as well. So both ways of giving a sign in these places go through the mouse.

The sign card has a second way in. `TMujZnamImage` documents that Enter or Space advances the sign and that "<", ">" and "=" typed on the card choose that sign. It overrides `keyPressEvent` and `activateByKey` for this, and it has `choose` beside `advance`. A mistake in the key path, such as two signs swapped, would leave every click-driven check here green.

I want three things pinned down. The first is what each key does to a single card. The second is that a session whose signs are typed is counted like one whose signs are clicked. The third is that a key still reaches a card after the check but does not reopen the verdict. Each belongs to a different test, so I extend the two tests that already fit and write one new test for the card itself.

For the typed path I introduce a small helper, `typeSign`, which sends `comparison::signText(sign)` to the card with `QTest::keyClicks`. The sign's text is exactly the character to type, so no table from signs to keys is needed. `keyClicks` is also what the tests use to fill the answer boxes of exercise 08. The helper stands next to `pressTo`, because the two do the same job by different means.

For the whole session I prefer a data column over a second test function. The part that matters, which is the paging, the expected right count and the recorded result, is identical for both ways of answering, and a copy of it would drift. A `keyboard` column leaves a single branch at the point where a place receives its sign. The choice between the right and the wrong sign happens before that branch, so both ways share it.

The thirteen existing rows get `false` and keep their names, exercises, ranges, counts and page lists, so the mouse coverage is unchanged. Three rows get `true`: exercise 07 in range 2 with 30 problems, exercise 08 in range 3 with 30, and exercise 14 in range 4 with 10. That makes sixteen rows. I do not repeat every range by keyboard, because the card does not depend on the range, and each row is a full trip through the real screens.

A concrete place shows the difference. Suppose the right sign of place 1 is ">" and the card is at "?". Today the row clicks three times, passing through "=" and "<". In a keyboard row the test types ">" once and the card goes there directly. If typing did nothing, the place would stay at "?" and count as wrong, so the comparison of `run.right` with the expected count would fail.

The session alone cannot say which key went wrong, and it never uses Enter or Space. The new test `cardTakesKeys` therefore works on problem 1's card and runs for all three exercises. It first checks that the card is reachable by keyboard and shows its starting picture, which is `FirstSetCard` in exercise 08 and `QuestionCard` in the other two. Exercise 08 is worth its own row because the first key has to replace that special picture.

The steps are a list of key, expected sign and expected picture. From "?", Return gives "=", Space gives "<", Return gives ">", and Space wraps round to "=". Alternating the two keys shows that they advance the same sign. After that, ">" typed on "=" gives ">", "<" gives "<", and "=" gives "=". All three of these steps go against the cycle's order, so an implementation that merely advances on any key would fail.

The last two steps mix the two uses. "<" is typed on "=", and then Space must give ">", so advancing continues from the typed sign and not from where the earlier presses stopped. After the list I type ">" once more on a card that already shows ">". The card must stay at ">", whereas a press would move it to "=". This repeat is the clearest boundary between choosing a sign and advancing it.

At every step I check `ChosenSigns(1)`, the picture, and the `signChosen` signal through a `QSignalSpy`. The signal must come exactly once, with tag 1 and the new sign. I leave the signal out of the repeated ">", because its documentation speaks of a press that changed the sign and does not settle what happens when nothing changes. The test should not fix a behaviour that nobody has promised.

The test also compares the number of sounds played before and after the keys. The card is documented as having no sound, and the key path should not differ from a click in that respect. I take the count after the screen is open, so sounds from the menu and the setup screen are not included. `QSignalSpy` comes with the `QtTest` header, so no further include is needed.

In `cardsStayUsableAfterCheck` the existing click moves problem 1 off its right sign after the check. I add the opposite case from the keyboard: problem 2, which has been left unanswered and carries the wrong mark, now gets its right sign typed. `ChosenSigns(2)` changes from "?" to that sign, while the mark must remain `KoPicture`. This is the more tempting mistake to catch, because a screen that judged again would now have a reason to improve the mark.

One assumption remains: keys sent straight to a card have to arrive there even when it does not hold the focus, and I expect this to work since `QTest` delivers the event to the widget it is given. Moving between cards with Tab and the arrows is a separate matter of focus order, so here I only check that the card is reachable. The comment at the top of the file lists what the tests cover, so it has to mention the keyboard too.

@@ -1,7 +1,9 @@
 // The screens of exercises 07, 08 and 14 on the real program: whole
 // sessions from the main menu to the results table in every range, answered
-// from the problems with some wrong and some left at "?"; the sign card's
-// cycle; cards (and 08's boxes) usable after the check without changing the
+// from the problems with some wrong and some left at "?", by mouse and, in
+// one range of each exercise, with the signs typed; the sign card's cycle
+// and what the keys do on it; cards (and 08's boxes) usable after the check
+// by mouse and keyboard without changing the
 // verdict; pages of ten that hide the second column; 08's first set with
 // slkoliko.Bmp; and printing from the setup screen, which creates no card.
 #include "../printing/InstallPrintLibraries.h"
@@ -80,6 +82,13 @@
     return qobject_cast<const ex14::TMainForm14*>(screen)->Problems().at(i).texts;
 }
 
+// Chooses the sign from the keyboard: the text of a sign is the very key that chooses it, so one
+// key is enough whatever the card showed before.
+void typeSign(TMujZnamImage* card, Sign sign)
+{
+    QTest::keyClicks(card, comparison::signText(sign));
+}
+
 // Presses the card until it shows the sign: "=" one press, "<" two, ">"
 // three (from no sign).
 void pressTo(TMujZnamImage* card, Sign sign)
@@ -110,6 +119,8 @@
     void wholeSession_data();
     void wholeSession();
     void cardCyclesThroughSigns();
+    void cardTakesKeys_data();
+    void cardTakesKeys();
     void cardsStayUsableAfterCheck_data();
     void cardsStayUsableAfterCheck();
     void printFromSetup_data();
@@ -159,13 +170,19 @@
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("k");
     QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<bool>("keyboard");
     for (int range = 2; range <= 5; ++range)
-        QTest::addRow("07 range %d, 30", range) << 7 << range << 3 << QList<int>{20, 10};
+        QTest::addRow("07 range %d, 30", range) << 7 << range << 3 << QList<int>{20, 10} << false;
     for (int range = 2; range <= 5; ++range)
-        QTest::addRow("08 range %d, 30", range) << 8 << range << 3 << QList<int>{10, 10, 10};
+        QTest::addRow("08 range %d, 30", range) << 8 << range << 3 << QList<int>{10, 10, 10} << false;
     for (int range = 3; range <= 6; ++range)
-        QTest::addRow("14 range %d, 10", range) << 14 << range << 1 << QList<int>{10};
-    QTest::addRow("14 range 6, 30") << 14 << 6 << 3 << QList<int>{20, 10};
+        QTest::addRow("14 range %d, 10", range) << 14 << range << 1 << QList<int>{10} << false;
+    QTest::addRow("14 range 6, 30") << 14 << 6 << 3 << QList<int>{20, 10} << false;
+    // The signs typed on the cards instead of clicked; the card is the same in every range, so one
+    // range of each exercise is enough.
+    QTest::addRow("07 range 2, 30, keyboard") << 7 << 2 << 3 << QList<int>{20, 10} << true;
+    QTest::addRow("08 range 3, 30, keyboard") << 8 << 3 << 3 << QList<int>{10, 10, 10} << true;
+    QTest::addRow("14 range 4, 10, keyboard") << 14 << 4 << 1 << QList<int>{10} << true;
 }
 
 // The callback runs once per page. Its checks collect text in problems rather than using QVERIFY,
@@ -176,6 +193,7 @@
     QFETCH(int, range);
     QFETCH(int, k);
     QFETCH(QList<int>, pages);
+    QFETCH(bool, keyboard);
     const QString name = QStringLiteral("Šárka Dvořáková");
     // Kept so recordedSession can compare the results table before and after the session.
     const QStringList rowsBefore = resultsRows(exercise, range);
@@ -229,7 +247,12 @@
             const Answer a = rightAnswer(screen, p);
             // Places 2 and 7 exist on every page, because shown is at least ten.
             const bool wrongSign = p == 2 || p == 7;
-            pressTo(screen->problemControls(p).signs.front(), wrongSign ? otherSign(a.sign) : a.sign);
+            TMujZnamImage* card = screen->problemControls(p).signs.front();
+            const Sign chosen = wrongSign ? otherSign(a.sign) : a.sign;
+            if (keyboard)
+                typeSign(card, chosen);
+            else
+                pressTo(card, chosen);
             bool right = !wrongSign;
             // 08 has a difference box to fill only where the sides differ; for "=" the sign alone
             // decides.
@@ -296,6 +319,68 @@
     QVERIFY(shows(card, QuestionCard));
 }
 
+void ComparisonScreensTest::cardTakesKeys_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("range");
+    QTest::newRow("07") << 7 << 2;
+    QTest::newRow("08") << 8 << 3;
+    QTest::newRow("14") << 14 << 5;
+}
+
+// Enter and Space advance the card as a click does; "=", "<" and ">" choose their sign directly.
+void ComparisonScreensTest::cardTakesKeys()
+{
+    QFETCH(int, exercise);
+    QFETCH(int, range);
+    comparison::ComparisonScreen* screen = open(exercise, range, 1);
+    QVERIFY(screen);
+    TMujZnamImage* card = screen->problemControls(1).signs.front();
+    QVERIFY(card->isKeyboardReachable());
+    // In 08 the first key has to replace the first set's own picture.
+    QVERIFY(shows(card, exercise == 8 ? FirstSetCard : QuestionCard));
+
+    // A key and what the card shows after it; every step changes the sign.
+    struct Step {
+        Qt::Key key;
+        QString sign;
+        QString picture;
+    };
+    const QString equal = QStringLiteral("\\Bitmap\\Mat\\slrovno.bmp");
+    const QString less = QStringLiteral("\\Bitmap\\Mat\\slmensi.bmp");
+    const QString greater = QStringLiteral("\\Bitmap\\Mat\\slvetsi.bmp");
+    const QList<Step> steps = {
+        // The whole cycle, Enter and Space in turn.
+        {Qt::Key_Return, QStringLiteral("="), equal},
+        {Qt::Key_Space, QStringLiteral("<"), less},
+        {Qt::Key_Return, QStringLiteral(">"), greater},
+        {Qt::Key_Space, QStringLiteral("="), equal},
+        // Typed signs, against the order of the cycle too.
+        {Qt::Key_Greater, QStringLiteral(">"), greater},
+        {Qt::Key_Less, QStringLiteral("<"), less},
+        {Qt::Key_Equal, QStringLiteral("="), equal},
+        // Advancing goes on from a typed sign.
+        {Qt::Key_Less, QStringLiteral("<"), less},
+        {Qt::Key_Space, QStringLiteral(">"), greater},
+    };
+    const size_t soundsBefore = m_env.fakes().sound.played.size();
+    QSignalSpy chosen(card, &TMujZnamImage::signChosen);
+    for (const Step& step : steps) {
+        QTest::keyClick(card, step.key);
+        QCOMPARE(screen->ChosenSigns(1), step.sign);
+        QVERIFY(shows(card, step.picture));
+        // Reported once, with the problem's number and the new sign.
+        QCOMPARE(int(chosen.size()), 1);
+        QCOMPARE(chosen.takeFirst(), (QList<QVariant>{1, step.sign}));
+    }
+    // The sign already shown, typed again, stays; a press would move on to "=".
+    QTest::keyClick(card, Qt::Key_Greater);
+    QCOMPARE(screen->ChosenSigns(1), QStringLiteral(">"));
+    QVERIFY(shows(card, greater));
+    // The keys are as silent as the clicks.
+    QCOMPARE(m_env.fakes().sound.played.size(), soundsBefore);
+}
+
 void ComparisonScreensTest::cardsStayUsableAfterCheck_data()
 {
     QTest::addColumn<int>("exercise");
@@ -332,6 +417,12 @@
     // One press moves the card off the right sign, yet the counts below must stay as the check
     // left them.
     QVERIFY(screen->ChosenSigns(1) != comparison::signText(a.sign));
+    // The keyboard still works too: problem 2 gets its right sign only now and keeps the wrong
+    // mark.
+    const Sign late = rightAnswer(screen, 2).sign;
+    typeSign(screen->problemControls(2).signs.front(), late);
+    QCOMPARE(screen->ChosenSigns(2), comparison::signText(late));
+    QVERIFY(shows(screen->problemControls(2).mark, KoPicture));
     if (exercise == 8) {
         TMujEdit* box = screen->problemControls(2).answers.front();
         QVERIFY(box->isEnabled());
